The preset manager tests hand folder and file paths to the environment, the preset folder list and the preset entries as narrow strings in the system's own encoding, and read a saved entry's path back in the same way. Those interfaces use UTF-8. On Windows the two differ as soon as the temporary folder's path has a letter beyond ASCII, so the tests can look in the wrong place or fail for reasons unrelated to presets. Make these paths UTF-8 in both directions, and cover saving, loading, renaming, deleting and refused loads with a data folder that has such letters.

The fixture points APPDATA at a temporary folder by passing appData.path.string() to ScopedEnvironment. That class documents its value as UTF-8, and on Windows it decodes the text as UTF-8 before setting the variable. On Windows, however, std::filesystem::path::string() converts the native wide path to the active narrow encoding, which is usually not UTF-8. The fixture therefore hands over text in one encoding to a class that reads another.

The same mismatch appears wherever the tests build a path for the manager by hand. The refused-load cases keep their paths as std::string made with string(), SaveFailures fills config.presetFolders in that way, and the parameter test does so for both its folder and the entry it loads. PresetLibrary names its path arguments pathUtf8, so these strings are expected to be UTF-8 as well.

There is also a mistake in the opposite direction. good.path comes from a library entry, and readBytes takes an fs::path, so the std::string converts implicitly. On Windows that constructor reads the bytes in the narrow encoding, although the entry's text is UTF-8. FailedLoadsChangeNothingAndLeaveTheHooksBalanced does this three times: for the damaged copy, for the copy outside the folder and for the copy in the subfolder.

An example shows the effect. Take a temporary path that contains "Klänge" on a Windows system with code page 1252. Under the present lines string() yields the single byte E4 for "ä", followed by "n", which is not valid UTF-8, so the decoded APPDATA names some other folder. With u8string() the letter becomes C3 A4, and ScopedEnvironment restores exactly the folder the test created. A path that also holds Cyrillic letters has no representation in that code page at all, so string() probably throws there before any preset is touched.

For a plain ASCII path the two conversions agree, which is why the weakness is easy to overlook. A path such as C:\Temp\x gives the same bytes either way. On POSIX systems both functions return the native bytes unchanged, so the present lines and the new ones produce identical strings there. The fault only needs a Windows account or temporary folder with an accented name.

I put the two conversions into small helpers beside the other helpers of the test. utf8PathOf returns path.u8string(), and pathFromUtf8 returns fs::u8path of the text. Bare calls to the standard functions would work too, but the names say which direction each call goes, and one comment can explain why string() is wrong here. The support header already pushes u8string() into a vector of std::string, so the project's language version returns a plain std::string from it.

Another option would be to change ScopedEnvironment or the preset library to accept the system encoding. That would be wrong, because UTF-8 is their documented contract and the narrow encoding cannot hold every file name. The callers in this test are what breaks the contract, so the callers should change.

In the refused-load table I store an fs::path in each Case and convert it once, inside the loop. The table then holds only locations, and a future case cannot bring the wrong conversion back by accident. The converted string also serves as the failure output. The expected codes and messages stay as they are for all seven cases. The case that goes up and back down takes the last component from folder.filename(), which follows the fixture's folder instead of repeating its name.

Correcting the conversions alone would leave nothing to notice a relapse on a machine with an ASCII temporary path. I therefore add a fixture derived from ManagerFixture whose data folder is a child of the temporary folder, named with one accented Latin letter and a Cyrillic word. The child has those letters on any machine, so on Windows the conversion is exercised regardless of the account name. On POSIX the tests check that the bytes pass through the manager unharmed.

Initialisation order matters in that fixture. The base members come first, so APPDATA briefly names the plain temporary folder, and then the derived ScopedEnvironment replaces it. GoogleTest calls SetUp only after construction is complete, so the manager is built when the variable already holds the accented folder. On destruction the derived override is restored first and the base one after it, so the nested values unwind correctly. The folder member is recomputed with lexically_relative, which keeps the same subfolders below the new root.

The first new test follows one preset through its life. It saves with mix at a normalised 0.25, checks that the file is really in the expected folder, and uses fs::equivalent to check that the entry's UTF-8 path leads to that file. I choose equivalence rather than equality of paths because the library may spell the folder differently, for instance through a symbolic link. The preset then loads back to a plain mix of 0.5, is renamed and is deleted, after which the folder is empty.

The second test covers a folder given through presetFolders instead of the environment, because that is a separate entry point for the same text. It sets the folder before constructing its own manager, so it does not depend on when the manager reads its configuration. It checks that only the configured folder appears below the data folder, and that the preset loads from the path the test spells itself.

The third test guards against the library accepting too much when letters beyond ASCII are involved. It writes a valid preset beside the folder tree, in a subfolder, and in a parallel tree whose root has "a" where the real one has "ä". Each must be refused as notInLibrary with the usual message, no hook may run, and mix must keep its plain 2.0. The library's own file then loads, which shows that the refusals come from the location and not from the content.

One assumption should still be checked on each platform: that the file system keeps the accented folder name and treats "a" and "ä" as different letters. Common file systems do, and folding letter case is a separate matter from folding accents. Nothing in the product changes, only how the tests spell paths, so on an ASCII path the existing checks receive the same text that they receive today.

@@ -35,6 +35,12 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+// The preset code, its entries and ScopedEnvironment all take and give paths as UTF-8. On Windows
+// path::string() and the path constructor use the system's narrow encoding instead, which differs
+// for letters beyond ASCII, so paths cross that border through these two functions.
+std::string utf8PathOf (const fs::path& path) { return path.u8string(); }
+fs::path pathFromUtf8 (const std::string& text) { return fs::u8path (text); }
 
 // Gives the base-class view of a parameter, so getValue and setValue resolve to the
 // normalised-value virtuals of juce::AudioProcessorParameter, whatever the derived type exposes.
@@ -142,7 +148,7 @@
     // exists, and before SetUp builds the manager, so presets land in "folder". Destruction runs
     // in reverse, so APPDATA is restored only after the manager and processor are gone.
     TempFolder appData;
-    ScopedEnvironment environment { "APPDATA", appData.path.string() };
+    ScopedEnvironment environment { "APPDATA", utf8PathOf (appData.path) };
     // The per-user path derived from APPDATA for the product "Korvalo".
     fs::path folder = appData.path / "Morlen Audio" / "Presets" / "Korvalo";
     KorvaloAudioProcessor processor;
@@ -537,7 +543,7 @@
     ASSERT_EQ (manager->savePreset ("Good", true).code, ResultCode::ok);
     const auto good = entryFor ("Good");
 
-    auto damaged = readBytes (good.path);
+    auto damaged = readBytes (pathFromUtf8 (good.path));
     // Flips a bit 30 bytes from the end, ahead of the trailing checksum line. The header still
     // reads, but the load fails as damaged.
     damaged[damaged.size() - 30] ^= 1;
@@ -553,25 +559,25 @@
     writeBytes (folder / "Huge.mlpreset", std::string (1048577, 'a'));
     // Valid preset content outside the folder and in a subfolder, so only the location can cause
     // the refusal.
-    writeBytes (appData.path / "Outside.mlpreset", readBytes (good.path));
+    writeBytes (appData.path / "Outside.mlpreset", readBytes (pathFromUtf8 (good.path)));
     fs::create_directories (folder / "sub");
-    writeBytes (folder / "sub" / "Deep.mlpreset", readBytes (good.path));
+    writeBytes (folder / "sub" / "Deep.mlpreset", readBytes (pathFromUtf8 (good.path)));
 
     struct Case
     {
-        std::string path;
+        fs::path path;
         ResultCode code;
         std::string message;
     };
 
     const std::vector<Case> cases {
-        { (folder / "Damaged.mlpreset").string(), ResultCode::damaged, "The preset file is damaged." },
-        { (folder / "Foreign.mlpreset").string(), ResultCode::wrongPlugin, "This preset belongs to a different plugin." },
-        { (folder / "Huge.mlpreset").string(), ResultCode::tooLarge, "That file is too large to be a preset." },
-        { (folder / "Gone.mlpreset").string(), ResultCode::notInLibrary, "That is not one of this plugin's presets." },
-        { (appData.path / "Outside.mlpreset").string(), ResultCode::notInLibrary, "That is not one of this plugin's presets." },
-        { (folder / "sub" / "Deep.mlpreset").string(), ResultCode::notInLibrary, "That is not one of this plugin's presets." },
-        { (folder / ".." / "Korvalo" / "Good.mlpreset").string(), ResultCode::notInLibrary, "That is not one of this plugin's presets." },
+        { folder / "Damaged.mlpreset", ResultCode::damaged, "The preset file is damaged." },
+        { folder / "Foreign.mlpreset", ResultCode::wrongPlugin, "This preset belongs to a different plugin." },
+        { folder / "Huge.mlpreset", ResultCode::tooLarge, "That file is too large to be a preset." },
+        { folder / "Gone.mlpreset", ResultCode::notInLibrary, "That is not one of this plugin's presets." },
+        { appData.path / "Outside.mlpreset", ResultCode::notInLibrary, "That is not one of this plugin's presets." },
+        { folder / "sub" / "Deep.mlpreset", ResultCode::notInLibrary, "That is not one of this plugin's presets." },
+        { folder / ".." / folder.filename() / "Good.mlpreset", ResultCode::notInLibrary, "That is not one of this plugin's presets." },
     };
 
     // Sets every parameter to 0.5, a state that any applied change would alter.
@@ -584,9 +590,10 @@
     for (const auto& c : cases)
     {
         // The entry's name says "Good", but its path decides what is loaded or refused.
-        const auto result = manager->loadPreset ({ "Good", c.path });
-        EXPECT_EQ (result.code, c.code) << c.path;
-        EXPECT_EQ (result.message, c.message) << c.path;
+        const auto path = utf8PathOf (c.path);
+        const auto result = manager->loadPreset ({ "Good", path });
+        EXPECT_EQ (result.code, c.code) << path;
+        EXPECT_EQ (result.message, c.message) << path;
     }
 
     // No hook ran, so every refusal happens before the before-load hook and nothing is left
@@ -609,6 +616,92 @@
     EXPECT_EQ (allValueBits (processor), before);
 }
 
+namespace
+{
+// The same fixture for a user whose data folder has letters beyond ASCII in its path.
+struct AccentedFolderFixture : public ManagerFixture
+{
+    // Initialised after the base's members and before SetUp runs, so the manager is built with
+    // APPDATA already naming this folder.
+    fs::path userFolder = appData.path / pathFromUtf8 ("Kl\xc3\xa4nge \xd0\x9b\xd0\xb5\xd1\x82\xd0\xbe"); // Klänge Лето
+    ScopedEnvironment userEnvironment { "APPDATA", utf8PathOf (userFolder) };
+
+    // The same subfolders as before, below the new data folder.
+    AccentedFolderFixture() { folder = userFolder / folder.lexically_relative (appData.path); }
+};
+} // namespace
+
+TEST_F (AccentedFolderFixture, SaveLoadRenameDelete)
+{
+    setNormalised (processor, "mix", 0.25f);
+    ASSERT_EQ (manager->savePreset ("Warm", false).code, ResultCode::ok);
+    ASSERT_TRUE (fs::exists (folder / "Warm.mlpreset"));
+
+    // The entry's path is UTF-8 and leads to the very file that was saved.
+    const auto entry = entryFor ("Warm");
+    EXPECT_TRUE (fs::equivalent (pathFromUtf8 (entry.path), folder / "Warm.mlpreset"));
+
+    setNormalised (processor, "mix", 1.0f);
+    ASSERT_EQ (manager->loadPreset (entry).code, ResultCode::ok);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.5f);
+
+    ASSERT_EQ (manager->renamePreset (entry, "Bright").code, ResultCode::ok);
+    EXPECT_EQ (folderContents (folder), (std::vector<std::string> { "Bright.mlpreset" }));
+    ASSERT_EQ (manager->deletePreset (entryFor ("Bright")).code, ResultCode::ok);
+    EXPECT_TRUE (folderContents (folder).empty());
+}
+
+TEST_F (AccentedFolderFixture, ConfiguredFolderIsUsed)
+{
+    auto config = processor.buildPresetManagerConfig();
+    config.presetFolders = { utf8PathOf (userFolder / "configured") };
+    PresetManager configured (std::move (config));
+
+    setNormalised (processor, "mix", 0.25f);
+    ASSERT_EQ (configured.savePreset ("Warm", false).code, ResultCode::ok);
+    EXPECT_EQ (folderContents (userFolder), (std::vector<std::string> { "configured" }));
+    EXPECT_EQ (folderContents (userFolder / "configured"), (std::vector<std::string> { "Warm.mlpreset" }));
+
+    setNormalised (processor, "mix", 1.0f);
+    const auto path = utf8PathOf (userFolder / "configured" / "Warm.mlpreset");
+    ASSERT_EQ (configured.loadPreset ({ "Warm", path }).code, ResultCode::ok);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.5f);
+}
+
+TEST_F (AccentedFolderFixture, PathsOutsideTheFolderAreRefused)
+{
+    setNormalised (processor, "mix", 0.25f);
+    ASSERT_EQ (manager->savePreset ("Good", false).code, ResultCode::ok);
+    const auto bytes = readBytes (folder / "Good.mlpreset");
+
+    const fs::path elsewhere[] = {
+        userFolder / "Outside.mlpreset",
+        folder / "sub" / "Deep.mlpreset",
+        // The same subfolders below a data folder whose name differs only in the accent.
+        appData.path / pathFromUtf8 ("Klange \xd0\x9b\xd0\xb5\xd1\x82\xd0\xbe") / folder.lexically_relative (userFolder) / "Good.mlpreset",
+    };
+
+    setNormalised (processor, "mix", 1.0f);
+    hookCalls.clear();
+
+    for (const auto& file : elsewhere)
+    {
+        const auto path = utf8PathOf (file);
+        SCOPED_TRACE (path);
+        writeBytes (file, bytes);
+        const auto refused = manager->loadPreset ({ "Good", path });
+        EXPECT_EQ (refused.code, ResultCode::notInLibrary);
+        EXPECT_EQ (refused.message, "That is not one of this plugin's presets.");
+    }
+
+    EXPECT_TRUE (hookCalls.empty());
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 2.0f);
+
+    // The same content loads from the library's own folder.
+    ASSERT_EQ (manager->loadPreset ({ "Good", utf8PathOf (folder / "Good.mlpreset") }).code, ResultCode::ok);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.5f);
+}
+
 TEST_F (ManagerFixture, SaveFailures)
 {
     // "..." has no letter or number.
@@ -631,7 +724,7 @@
     // With configured folders, the first that takes the file wins.
     TempFolder other;
     // The blocked folder is tried first. The save lands in "second", and "third" is never created.
-    manager->config.presetFolders = { folder.string(), (other.path / "second").string(), (other.path / "third").string() };
+    manager->config.presetFolders = { utf8PathOf (folder), utf8PathOf (other.path / "second"), utf8PathOf (other.path / "third") };
     ASSERT_EQ (manager->savePreset ("Fallback", false).code, ResultCode::ok);
     EXPECT_EQ (folderContents (other.path), (std::vector<std::string> { "second" }));
     EXPECT_EQ (folderContents (other.path / "second"), (std::vector<std::string> { "Fallback.mlpreset" }));
@@ -910,7 +1003,7 @@
     config.pluginCode = "Prb1";
     config.productName = "Probe";
     config.excludedParameterIds = { "excluded" };
-    config.presetFolders = { temp.path.string() };
+    config.presetFolders = { utf8PathOf (temp.path) };
     // The extra's value ends in a newline, which must survive the round trip through the file.
     config.addExtras = [] (Preset& preset) { preset.extras.push_back ({ "colour", "teal\n" }); };
 
@@ -953,7 +1046,7 @@
     // choice's default index is 1. Setting index 0 makes a skipped load visible.
     processor.choice->setValueNotifyingHost (0.0f);
 
-    ASSERT_EQ (manager.loadPreset ({ "Probe", (temp.path / "Probe.mlpreset").string() }).code, ResultCode::ok);
+    ASSERT_EQ (manager.loadPreset ({ "Probe", utf8PathOf (temp.path / "Probe.mlpreset") }).code, ResultCode::ok);
     EXPECT_EQ (bitsOf (asBase (processor.stepped).getValue()), steppedBits);
     EXPECT_EQ (bitsOf (asBase (processor.skewed).getValue()), skewedBits);
     // choice stays at index 0. Its saved value, normalised 1.0 (index 2), was skipped.
